The tests that compare the file manager's listings with a plain recursive listing look for a single fixed bundle name in each sample tree, and leave out at most one folder per tree. Mistakes in matching other names, or in leaving out a folder further down, could therefore pass unnoticed there. Let a sample tree be listed for several names and with several excluded folders in turn, and use that to cover nested exclusions, near-miss names, dot names, unusual characters and one name repeated at several depths. A failure should say which name or excluded folder it concerns.

The comparison in `listsAsARecursiveListing` makes exactly two checks per tree. It calls `FileManager::subpathsOfDirectory` with `bundleName`, and it calls `paths` with the one folder in `tree.excluded`, or with an empty path where that is the empty string. `ListedTree` has no field for the searched name, so a tree cannot ask for any other.

That is a real gap, because the two functions take these values as parameters. The header says that `subpathsOfDirectory` returns the paths whose last component is exactly the name, and that `paths` leaves out the excluded folder with everything below it. Exactness is best tested with names that nearly match, and exclusion with folders at more than one depth. The present structure makes both awkward, since each further value would need another whole tree.

I replace the single `excluded` string with a vector and add a vector called `names`. The defaults are `{bundleName}` and `{""}`, so a tree that sets neither field gets the same two checks as today. The empty string still means that nothing is left out, as it does in the present code.

I put `names` before `excluded`, directly after `narrowed`. The trees are initialised by position, so a tree that only narrows folders can stop there and take both defaults. The only tree whose existing initialiser has to change is the one that gives `"work"` as its fourth value, because that position now belongs to `names`.

One alternative is a list of name and folder pairs. The two functions do not share these values, though: the name matters to `subpathsOfDirectory` alone and the folder to `paths` alone. Pairs would suggest a link that does not exist and would repeat listings, so two independent lists are simpler.

Another alternative is a separate test for each new name. The tree comparison already checks the order of the results as well as their content, and it runs each tree in a process without the superuser's rights. Looping over the values inside that process brings the extra cases under the same conditions, and it does not start another process for every value.

The loops must not stop at the first difference, since several wrong names together say more than one. The present code stores both results before combining them, so it always reports both. I keep that property by writing the call to `isListedAsExpected` on the left of `&& asExpected`, which means that it is evaluated whatever happened before. The label passed to it now carries the name or the excluded folder, because a bare "paths" would no longer tell which listing went wrong.

The tree with the `work` folders shows the difference well. Today it is listed by `paths` once, with `work` left out, so `a/work/d.png` is expected in the result. With the new values it is listed four times: whole, without `work`, without `work/deeper` and without `a/work`. In the last listing `a/work/d.png` has to go, while `work.png` has to stay. A comparison that looks only at the top level would pass today and fail then.

The tree that uses one name at several depths is aimed at comparisons by last component. It holds the files `n/n/n/n`, `n/n/m/n`, `n/m/n` and `m`. Leaving out `n/n` must keep `n/m/n` and `m`, and leaving out `n/n/n` must also keep `n/n/m/n`. Code that compares only the last component would drop the whole top folder `n` and keep just `m`.

For name matching, the bundle tree now also searches for `Brevon`, `sketchplugin` and `brevon.sketchplugin`. These are a beginning, an ending and a different case of the bundle's name, and no item of that tree should match them. It also searches for `empty`, which has to give both `empty` and `empty/empty`, so a folder that matches must still be gone into.

Dot names deserve a tree because a listing has to pass over `.` and `..`, and a careless test of the first character would pass over `.hidden` or `...` as well. The header promises every item that is not a folder, so these names have to be listed. I do not search for `.` or `..` themselves, since the interface says nothing about them. The tree with spaces, quotes, a backslash and a letter beyond ASCII checks that names are treated as plain text. Searching for `slash.png` must not find `back\slash.png`.

In the tree with links, searching for `linked.png` and `folderLink.png` checks that links are found by their own names, and searching for `inside.png` checks that the file is not found a second time through a link. Leaving out `target` removes the real folder, and the links that lead to it must not bring its files back. I leave the dangling link out of the searched names, because the header does not mention that case for `subpathsOfDirectory`.

A comparison with a second implementation has one weakness: both sides could share a mistake. I therefore also write a plain test with spelled-out results for `paths`, excluding `work`, `work/deeper`, `other/work` and `other` in turn. With `other/work` left out, for example, the result has to be `other/workshop/d.png`, `work/a.png` and `work/deeper/b.png`. This test sorts the listing, because the order of entries in a folder depends on the file system.

Every expectation follows from what the header states about the two functions or from the plain recursive listing that the trees are already compared with, so the program itself should need no change. The comments on `ListedTree` and on `listsAsARecursiveListing` speak of one excluded folder and of a single comparison, so they have to describe the lists and the repeated listings instead.

@@ -164,6 +164,32 @@
         << "files in the excluded folder alone are no files";
 }
 
+TEST(FileManager, PathsLeavesOutTheFolderAtTheExcludedPathAlone) {
+    fixture::TemporaryFolder folder;
+    writeText(folder / "work/a.png", "");
+    writeText(folder / "work/deeper/b.png", "");
+    writeText(folder / "other/work/c.png", "");
+    writeText(folder / "other/workshop/d.png", "");
+    struct Case {
+        const char* excluded;
+        std::vector<std::filesystem::path> left;
+    };
+    const Case cases[] = {
+        {"work", {"other/work/c.png", "other/workshop/d.png"}},
+        {"work/deeper", {"other/work/c.png", "other/workshop/d.png", "work/a.png"}},
+        {"other/work", {"other/workshop/d.png", "work/a.png", "work/deeper/b.png"}},
+        {"other", {"work/a.png", "work/deeper/b.png"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.excluded);
+        std::vector<std::filesystem::path> expected;
+        for (const auto& subpath : c.left) {
+            expected.push_back(folder / subpath);
+        }
+        EXPECT_EQ(sorted(FileManager::paths(folder.path(), folder / c.excluded)), expected);
+    }
+}
+
 TEST(FileManager, PathsFailsForAFolderWithoutFiles) {
     fixture::TemporaryFolder folder;
     std::filesystem::create_directories(folder / "only/empty/folders");
@@ -269,12 +295,15 @@
     fs::perms left;
 };
 
-// A small tree to list: how it is made, the folders narrowed while it is listed, and the folder `paths` leaves out.
+// A small tree to list: how it is made, the folders narrowed while it is listed, the names `subpathsOfDirectory` looks
+// for, each in a listing of its own, and the folders `paths` leaves out, likewise one for each listing ("" leaves out
+// none).
 struct ListedTree {
     const char* label;
     std::function<void(const fs::path&)> make;
     std::vector<NarrowedFolder> narrowed = {};
-    const char* excluded = "";
+    std::vector<std::string> names = {bundleName};
+    std::vector<const char*> excluded = {""};
 };
 
 // Makes the folders at the paths below the folder, with those holding them.
@@ -301,14 +330,20 @@
              writeText(sub / "inner" / "deep.png", "");
          }
          writeText(folder / "z" / bundleName / "Contents" / "Sketch" / "manifest.json", "{}");
-     }},
+     },
+     {},
+     {bundleName, "inner", "folder-with-a-longer-name-7"},
+     {"", "many", "many/folder-with-a-longer-name-7"}},
     {"bundles inside bundles, and names that only begin like one",
      [](const fs::path& folder) {
          makeFiles(folder, {"Brevon.sketchplugin/Contents/Sketch/manifest.json",
                             "a/Brevon.sketchplugin/Brevon.sketchplugin/Contents/x.js", "a/Brevon.sketchplugin.bak",
                             "b/c/d/e/Brevon.sketchplugin"});
          makeFolders(folder, {"empty/empty"});
-     }},
+     },
+     {},
+     {bundleName, "Contents", "x.js", "empty", "Brevon", "sketchplugin", "brevon.sketchplugin"},
+     {"", "a/Brevon.sketchplugin", "a/Brevon.sketchplugin/Brevon.sketchplugin"}},
     {"links to files and folders, and one to nothing",
      [](const fs::path& folder) {
          makeFiles(folder, {"target/Brevon.sketchplugin/manifest.json", "target/inside.png", "real.png"});
@@ -318,7 +353,10 @@
          fs::create_directory_symlink(folder / "target" / bundleName, folder / "a" / bundleName);
          fs::create_symlink(folder / "missing.png", folder / "dangling.png");
          fs::create_directory_symlink(folder / "target", folder / "a" / "folderLink.png");
-     }},
+     },
+     {},
+     {bundleName, "linked.png", "folderLink.png", "inside.png"},
+     {"", "target"}},
     {"folders that cannot be opened or entered, beside ones that can",
      [](const fs::path& folder) {
          makeFiles(folder,
@@ -333,24 +371,56 @@
                             "a/work/d.png", "work.png"});
      },
      {},
-     "work"},
+     {bundleName, "work", "work.png"},
+     {"", "work", "work/deeper", "a/work"}},
+    {"files and folders whose names begin with dots",
+     [](const fs::path& folder) {
+         makeFiles(folder, {".hidden.png", "..two-dots.png", ".hidden/inside.png",
+                            ".hidden/.deeper/Brevon.sketchplugin", "a/.hidden/inside.png", "a/.../three.png"});
+     },
+     {},
+     {bundleName, ".hidden", "hidden", "...", "..two-dots.png", "inside.png"},
+     {"", ".hidden", ".hidden/.deeper", "a/..."}},
+    {"names with spaces, quotes, a backslash and a letter beyond ASCII",
+     [](const fs::path& folder) {
+         makeFiles(folder, {"two words/Brevon.sketchplugin", "two words/my drawing.png", "two  words/my drawing.png",
+                            "\"quoted\".png", "back\\slash.png", "\u00E4/\u00E4.png"});
+     },
+     {},
+     {bundleName, "my drawing.png", "drawing.png", "\"quoted\".png", "back\\slash.png", "slash.png", "\u00E4.png"},
+     {"", "two words", "\u00E4"}},
+    {"one name at several depths, for folders and files alike",
+     [](const fs::path& folder) {
+         makeFiles(folder, {"n/n/n/n", "n/n/m/n", "n/m/n", "m"});
+     },
+     {},
+     {"n", "m"},
+     {"", "n/n", "n/n/n", "n/m"}},
 };
 
-// Lists the tree as FileManager does and as a plain recursive listing does; true where both listings are the same.
+// Lists the tree as FileManager does and as a plain recursive listing does, for each name looked for and each folder
+// left out; true where the two agree every time. A difference does not end the comparison, so that all are reported.
 bool listsAsARecursiveListing(const fs::path& folder, const ListedTree& tree) {
     tree.make(folder);
     std::vector<std::unique_ptr<ClosedFolder>> narrowed;
     for (const auto& narrowing : tree.narrowed) {
         narrowed.push_back(std::make_unique<ClosedFolder>(folder / narrowing.path, narrowing.left));
     }
-    fs::path excluded = tree.excluded;
-    bool matchesAsExpected =
-        isListedAsExpected("subpathsOfDirectory", FileManager::subpathsOfDirectory(folder, bundleName),
-                           referenceMatches(folder, bundleName));
-    bool filesAsExpected =
-        isListedAsExpected("paths", listedFiles(folder, excluded.empty() ? excluded : folder / excluded),
-                           referenceFiles(folder, excluded));
-    return matchesAsExpected && filesAsExpected;
+    bool asExpected = true;
+    for (const auto& name : tree.names) {
+        asExpected = isListedAsExpected("subpathsOfDirectory for " + name,
+                                        FileManager::subpathsOfDirectory(folder, name),
+                                        referenceMatches(folder, name)) &&
+                     asExpected;
+    }
+    for (const auto* subpath : tree.excluded) {
+        fs::path excluded = subpath;
+        asExpected = isListedAsExpected(excluded.empty() ? "paths" : "paths without " + excluded.string(),
+                                        listedFiles(folder, excluded.empty() ? excluded : folder / excluded),
+                                        referenceFiles(folder, excluded)) &&
+                     asExpected;
+    }
+    return asExpected;
 }
 
 } // namespace
